Comments and descriptive text written above a table treat just "\n" as a line break. A lone "\r" passes through, so a reader that ends lines there takes the rest of the comment for table data. Text with "\r\n" endings leaves a stray "\r" on its comment lines. Any of the three endings should start one new "# " line, written with a plain "\n".

`append_as_comment` puts "# " in front of a text and again after every '\n', and copies every other character as it stands. The constructor takes a wider view of line breaks: it marks both '\n' and '\r' as special characters, with a comment saying that either would end the row early. So a carriage return counts as a line break in a cell but as an ordinary character in a comment. The documented behaviour of `write_comment` is that a line break inside the comment starts a new "# " line, and a lone '\r' does not get that today.

Two inputs show the effect. For "a\rb" the present loop gives "# a\rb", and a reader that accepts '\r' as a line ending sees a line "b" without the comment mark. For "a\r\nb" it gives "# a\r\n# b", where the prefix is right but the first comment line ends in a carriage return while the rest of the output probably ends its lines in '\n' alone. With the new code both inputs give "# a\n# b".

I want the fix in `append_as_comment` itself, because that function decides where a comment line begins, and the descriptive text probably goes through it as well as ordinary comments. Percent escapes, as used for cells, would be the wrong model here: a comment is prose for people, and it already answers a line break with a new line. Simply adding '\r' to the existing test would not do either, since "\r\n" would then produce an extra empty "# " line. The function therefore has to recognise the pair as one break, which is easiest when it searches for the next break, copies the stretch before it, and then skips either one or two characters.

The set of line-break characters would now be needed in two places, so I give it one name, `line_breaks`, and let the constructor mark its special characters from it. The constant holds the same two characters that the constructor sets by hand now, so the table of special characters comes out the same and text cells are escaped or quoted as before. The gain is that cells and comments cannot drift apart again over what ends a line.

The edge cases are at the end of the text. A closing newline gets a prefix after it today, so "a\nb\n" becomes "# a\n# b\n# ", and I keep that; a closing "\r\n" or '\r' now behaves the same way. When '\r' is the last character, the two-character comparison sees just that one and correctly counts a single break. An empty text still gives "# ". "\n\r" is two breaks, because only the order "\r\n" forms a pair. A test should pin down "a\rb", "a\r\nb", a text ending in "\r\n" and a plain "a\nb\n", and should check that a cell holding '\r' is still escaped.

@@ -25,16 +25,25 @@
 
 char const hex_digits[] = "0123456789ABCDEF";
 
-// Appends text with "# " before each of its lines.
+// The characters that end a line for some reader. Cells must not hold them as they are, and
+// comments start a new line at them.
+char const line_breaks[] = "\r\n";
+
+// Appends text with "# " before each of its lines. A line of text ends at "\n", at "\r\n" or at a
+// lone "\r"; each of them is written as "\n".
 void append_as_comment(std::string& out, std::string const& text) {
   out += "# ";
-  for (char c : text) {
-    out.push_back(c);
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of(line_breaks);
+  while (end != std::string::npos) {
+    out.append(text, begin, end - begin);
     // A closing newline gets a prefix after it too: "a\nb\n" becomes "# a\n# b\n# ".
-    if (c == '\n') {
-      out += "# ";
-    }
-  }
+    out += "\n# ";
+    // "\r\n" is one break, not two with an empty line between them.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of(line_breaks, begin);
+  }
+  out.append(text, begin, std::string::npos);
 }
 }  // namespace
 }  // namespace impl
@@ -45,8 +54,9 @@
     : m_filename(filename), m_delimiter(delimiter), m_precision(6), m_quote_as_csv(delimiter == ","), m_failed(false) {
   std::memset(m_special_characters, 0, sizeof(m_special_characters));
   // Line breaks would end the row early whatever the delimiter.
-  m_special_characters[int('\n')] = true;
-  m_special_characters[int('\r')] = true;
+  for (char c : std::string(impl::line_breaks)) {
+    m_special_characters[static_cast<unsigned char>(c)] = true;
+  }
   if (m_quote_as_csv) {
     m_special_characters[int(',')] = true;
     m_special_characters[int('"')] = true;
